The test of the arming switch says that the button follows the mouse over the type cells, but it checks the button's place on one row and then checks that it stays put without the defence option. A button that never moved after first showing would pass. The test should also show that the button moves to the next row and back while the option is in force, so that the "does not move" check means something.

Today the test hovers over the row at `lobby->row + 1`, sees that `buttons[28]` is visible and compares its top edge with the top of that row's label rectangle. After that it sets `host.settings.defend` to 0, hovers over `lobby->row + 2` and expects the rectangle to equal `onRow`. So the button's position is compared with a type cell only once, and the second hover expects no movement at all. Following is therefore never observed, although it is what the test is meant to prove.

Suppose the label of the first row starts at screen y 300 and the label of the next row at 317. If the dialog placed the button when it first appeared and never again, the present checks would see 300 against 300, then an unchanged rectangle once the option is 0, and both would pass. With a further hover over `lobby->row + 2` before the option is cleared, the expected top is 317, and such a button would still give 300 and fail. A button that follows gives 317 there and 300 again after the mouse returns.

I put the new steps before the assignment to `host.settings.defend`, so they run under the same setting as the first hover, which already shows the button at its cell. I don't write a value of my own into the option, because the test only establishes that 0 means off. Restoring the option at the end and hovering again would also be possible, but the result could then depend on what the dialog remembers about the last row, and I would rather not rest a check on that. The mouse has to go back to `lobby->row + 1` before the option is cleared, since the later check expects the button to keep the rectangle from that row. The return trip is useful in itself, because it shows movement upwards and lets me compare the whole rectangle with `onRow`.

The button's rectangle is now needed at four moments and the label's top edge for two rows. Two small lambdas in the test, `switchRect` and `typeCellTop`, keep the steps readable, in the same manner as `hover`. The check made with the option at 0 uses `switchRect` too, and what it compares stays the same. Both lambdas give screen coordinates, so the values can be compared directly.

The test should pin down that the button is visible on the lower row, that its top equals that row's label top, and that this top is greater than `onRow.top`. The last comparison guards against two cell rectangles that happen to coincide, in which case the equality alone would prove nothing. These expectations assume that the row at `lobby->row + 2` offers the switch just as the row above does. That is probably so, because the existing step uses this very row to show that the button stays behind.

@@ -109,23 +109,39 @@
         ui.MoveTo(point);
         ui.Pump();
     };
+    // The button's rectangle and the top edge of a row's type cell, both in screen coordinates.
+    auto switchRect = [&] {
+        CRect rect;
+        dialog->buttons[28].GetWindowRect(&rect);
+        return rect;
+    };
+    auto typeCellTop = [&](int row) {
+        CRect cell;
+        dialog->deviceInfoList.GetSubItemRect(row, 1, LVIR_LABEL, cell);
+        dialog->deviceInfoList.ClientToScreen(&cell);
+        return cell.top;
+    };
     hover(lobby->row + 1);
     EXPECT_TRUE(dialog->buttons[28].IsWindowVisible()) << "over the \"Video Lose\" row";
-    CRect onRow;
-    dialog->buttons[28].GetWindowRect(&onRow);
-    CRect cell;
-    dialog->deviceInfoList.GetSubItemRect(lobby->row + 1, 1, LVIR_LABEL, cell);
-    dialog->deviceInfoList.ClientToScreen(&cell);
-    EXPECT_EQ(onRow.top, cell.top);
+    const CRect onRow = switchRect();
+    EXPECT_EQ(onRow.top, typeCellTop(lobby->row + 1));
+
+    // While the defence option is in force, the button goes along to the next row and back.
+    hover(lobby->row + 2);
+    EXPECT_TRUE(dialog->buttons[28].IsWindowVisible()) << "over the row below";
+    const CRect below = switchRect();
+    EXPECT_EQ(below.top, typeCellTop(lobby->row + 2));
+    EXPECT_GT(below.top, onRow.top) << "it has left the first row";
+    hover(lobby->row + 1);
+    EXPECT_TRUE(dialog->buttons[28].IsWindowVisible()) << "back over the \"Video Lose\" row";
+    EXPECT_EQ(switchRect(), onRow);
 
     // The mouse goes one row further down, yet the button must keep the rectangle it had on the
     // row before.
     host.settings.defend = 0;
     hover(lobby->row + 2);
     EXPECT_EQ(dialog->buttons[28].IsWindowVisible(), TRUE) << "without the defence option it does not move";
-    CRect still;
-    dialog->buttons[28].GetWindowRect(&still);
-    EXPECT_EQ(still, onRow);
+    EXPECT_EQ(switchRect(), onRow);
     // Leaving the list hides it.
     CPoint away(200, 700);
     dialog->ClientToScreen(&away);
